When a bit detection test fails, its output says too little about what went wrong. The outcome checks compare enum values that gtest cannot show by name, and the bit comparison checks give a bare count. A soft value out of range does not say which bit it belongs to, and one noise check prints just "4" with no unit. I want these failures to give the outcome in words with the detector's own message, the errors, compared bits and offset, the bit's index, and Eb/N0 in dB. What the tests accept must stay the same.

The assertions in these tests are sound. What is weak is the text they print when they fail. A failing run is often read in a log by someone who did not write the test, so the text should be enough to tell a detector that refused its input from one that lost bits.

The outcome checks are the worst case. They compare d.result.outcome with DetectOutcome::detected, and DetectOutcome is an enum class without a stream operator or a printer in its header. The test expression itself shows the expected name, but the actual value comes out as raw bytes or at best a number. The reader then has to count enumerators. In the clean biphase test and in the noise test the outcome check carries no extra text at all, so the noise test does not even say which noise level it was running.

The detector already returns the missing information. BitDetectResult holds a message, which its header documents as empty when detected, along with a bit count and the start sample. The tests have this in hand at the point of failure and drop it. I therefore want a small function that turns a BitDetectResult into one line, starting with the outcome's name and the bit count. A detected result then gives the start sample, and any other outcome gives the message, because a start position means little when detection failed.

The match checks have a similar problem. The checks on m.compared and m.errors print their own number, plus the case name where there is one. Those numbers are only useful together. Many errors out of many compared bits suggest a timing or decoding fault, while a small compared count suggests that the detector stopped early. The offset matters too, because best_match picks the offset with the fewest errors, and an unexpected offset is a clue in itself. A second overload of the same function, taking a Match, puts all three on one line.

Take the variant named "500 zeros first" and suppose the detector returned no_data with no bits. With the present lines the extra text is just the name "500 zeros first". With the new lines it reads: 500 zeros first: no_data, 0 bits, message "rbds detect: no valid RBDS data!". The reader knows at once that the start search or a later stage gave up, and does not suspect a timing drift.

For the noise test, suppose the 4 dB case compared 2060 bits with 30 errors at offset 1. The check against 2070 fails, and today its extra text is the single character 4, because c.eb_n0_db is streamed without a unit. The new text is "Eb/N0 4 dB: 30 errors in 2060 compared bits at offset 1". The error rate check, which today adds only "4 dB", gets the same text, so a rate above its limit can be traced back to the two counts it was computed from.

The loop over the soft values in the clean test has a different gap. It iterates over the values themselves, so a value of magnitude 4.8 fails the lower limit of 5.0 and the output shows 4.8 but not where it occurred. Position is what separates a poor first symbol from a slow drift across the signal. Looping by index lets the text say "soft value of bit 17". The limits stay at 5.0 and 7.0, and the loop still visits all of d.soft.

I considered giving DetectOutcome a PrintTo function so that gtest would name the values by itself. gtest finds such a function through argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so it would have to sit directly in fmana. If another test source in the same program also prints this enum without that function, the two would instantiate the same gtest template differently, which breaks the one definition rule. Plain helpers in the unnamed namespace avoid that risk, and the assertions call them explicitly.

SCOPED_TRACE would be another way to attach the case name. It does not fit as well here, because the useful text depends on values that exist only partway through each loop body: first the detection result, then the match. The tests already stream their context with the << operator, and staying with that keeps each text next to the check it explains.

In the test of failure messages, the outcome check compares against c.outcome, so the test expression does not name the expected enumerator either. There I give both sides. If the "35 samples" case came back as no_data, its text would start with "35 samples: expected too_short, got no_data". The message and bit count checks get the same description of the result. The check of the rate 0.5 Hz above nominal calls detect inside the assertion, which leaves no result to describe, so I keep that result in a local variable first. It is the same call with the same arguments and the same expected outcome.

A few details need care. The switch over the four enumerators has no default label, so a compiler with switch warnings enabled will point at it if an outcome is added later. The return after the switch covers a value outside the enum and also avoids a warning about a missing return. The helpers use std::ostringstream, std::string and std::string_view, so I include their headers directly. The streamed text is evaluated only when an assertion fails, so a passing run does not build any of these strings.

No separate test of the helpers seems worthwhile, since they only format values for a reader. What has to hold is that each comparison, limit and expected value is the same as before, so the tests pass and fail on the same inputs. A quick way to review the wording is to change one expected value locally and read the output.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fmana {
@@ -85,6 +88,41 @@
     return best;
 }
 
+// Names for failure texts: gtest cannot print the name of an enum class
+// value by itself.
+std::string_view outcome_text(DetectOutcome outcome) {
+    switch (outcome) {
+        case DetectOutcome::detected:
+            return "detected";
+        case DetectOutcome::bad_rate:
+            return "bad_rate";
+        case DetectOutcome::too_short:
+            return "too_short";
+        case DetectOutcome::no_data:
+            return "no_data";
+    }
+    return "unknown outcome";
+}
+
+// What the detector reported, for failure texts.
+std::string describe(const BitDetectResult& result) {
+    std::ostringstream text;
+    text << outcome_text(result.outcome) << ", " << result.bit_count << " bits";
+    if (result.outcome == DetectOutcome::detected) {
+        text << ", start at sample " << result.start;
+    } else {
+        text << ", message \"" << result.message << "\"";
+    }
+    return text.str();
+}
+
+// How the detected bits compare with the data, for failure texts.
+std::string describe(const Match& match) {
+    std::ostringstream text;
+    text << match.errors << " errors in " << match.compared << " compared bits at offset " << match.offset;
+    return text.str();
+}
+
 TEST(RdsBitDetect, TemplateIsTheSampledBiphaseSymbol) {
     // The rounded template values of the two-symbol correlator.
     const double expected[] = {0.2916,  0.7029,  1.0,     0.9055,  0.3607, -0.3792, -0.9142, -0.9963, -0.6921,
@@ -104,15 +142,15 @@
 TEST(RdsBitDetect, CleanRectangularBiphase) {
     const auto data = random_bits(300, 1);
     const auto d = detect(rectangular(data, kRdsBitRate_hz, 0.0));
-    ASSERT_EQ(d.result.outcome, DetectOutcome::detected);
-    EXPECT_GE(d.result.bit_count, 299U);
+    ASSERT_EQ(d.result.outcome, DetectOutcome::detected) << describe(d.result);
+    EXPECT_GE(d.result.bit_count, 299U) << describe(d.result);
     const Match m = best_match(d.bits, data);
-    EXPECT_EQ(m.offset, 0U);
-    EXPECT_GE(m.compared, 298U);
-    EXPECT_EQ(m.errors, 0U);
-    for (const double s : d.soft) {
-        EXPECT_GE(std::abs(s), 5.0);
-        EXPECT_LE(std::abs(s), 7.0);
+    EXPECT_EQ(m.offset, 0U) << describe(m);
+    EXPECT_GE(m.compared, 298U) << describe(m);
+    EXPECT_EQ(m.errors, 0U) << describe(m);
+    for (std::size_t i = 0; i < d.soft.size(); ++i) {
+        EXPECT_GE(std::abs(d.soft[i]), 5.0) << "soft value of bit " << i;
+        EXPECT_LE(std::abs(d.soft[i]), 7.0) << "soft value of bit " << i;
     }
 }
 
@@ -142,12 +180,12 @@
         const auto w =
             rectangular(data, kRdsBitRate_hz * (1.0 + c.rate_error), c.offset_bits, c.leading_zeros, c.amplitude);
         const auto d = detect(w);
-        ASSERT_EQ(d.result.outcome, DetectOutcome::detected) << c.name;
+        ASSERT_EQ(d.result.outcome, DetectOutcome::detected) << c.name << ": " << describe(d.result);
         // 500 zero samples hold 55 bit periods: those leading bits are zero.
         const std::size_t leading = c.leading_zeros == 0 ? 0 : 55;
         const Match m = best_match(d.bits, data, leading);
-        EXPECT_EQ(m.errors, 0U) << c.name;
-        EXPECT_GE(m.compared, c.min_compared) << c.name;
+        EXPECT_EQ(m.errors, 0U) << c.name << ": " << describe(m);
+        EXPECT_GE(m.compared, c.min_compared) << c.name << ": " << describe(m);
     }
 }
 
@@ -188,11 +226,11 @@
             v += noise(random);
         }
         const auto d = detect(w);
-        ASSERT_EQ(d.result.outcome, DetectOutcome::detected);
+        ASSERT_EQ(d.result.outcome, DetectOutcome::detected) << "Eb/N0 " << c.eb_n0_db << " dB: " << describe(d.result);
         const Match m = best_match(d.bits, data);
-        EXPECT_GE(m.compared, 2070U) << c.eb_n0_db;
+        EXPECT_GE(m.compared, 2070U) << "Eb/N0 " << c.eb_n0_db << " dB: " << describe(m);
         const double rate = static_cast<double>(m.errors) / static_cast<double>(m.compared);
-        EXPECT_LE(rate, c.max_error_rate) << c.eb_n0_db << " dB";
+        EXPECT_LE(rate, c.max_error_rate) << "Eb/N0 " << c.eb_n0_db << " dB: " << describe(m);
         RecordProperty("errors_at_" + std::to_string(static_cast<int>(c.eb_n0_db)) + "_db", static_cast<int>(m.errors));
     }
 }
@@ -223,12 +261,14 @@
     };
     for (const FailureCase& c : cases) {
         const auto d = detect(c.w, c.rate_hz);
-        EXPECT_EQ(d.result.outcome, c.outcome) << c.name;
-        EXPECT_EQ(d.result.message, c.message) << c.name;
-        EXPECT_EQ(d.result.bit_count, 0U) << c.name;
+        EXPECT_EQ(d.result.outcome, c.outcome)
+            << c.name << ": expected " << outcome_text(c.outcome) << ", got " << describe(d.result);
+        EXPECT_EQ(d.result.message, c.message) << c.name << ": " << describe(d.result);
+        EXPECT_EQ(d.result.bit_count, 0U) << c.name << ": " << describe(d.result);
     }
     // 10656.25 ± 0.5 Hz is accepted.
-    EXPECT_EQ(detect(good, kRate_hz + 0.5).result.outcome, DetectOutcome::detected);
+    const auto upper = detect(good, kRate_hz + 0.5);
+    EXPECT_EQ(upper.result.outcome, DetectOutcome::detected) << "0.5 Hz above nominal: " << describe(upper.result);
 }
 
 // Output never exceeds the caller's room.
